The indexed kind accepts indexed block traffic on fixed UDP ports only, 8801 for configuration and 8802 for CAN, and refuses any option. Yet the simulator itself can be started with another config port, and then indexed reads sent there go unrecognised by this kind. Let a device of this kind be given its ports through the options `canPort` and `configPort`, each optional, with today's numbers as defaults. Values that are not integers from 1 to 65535, two equal ports and unknown options must be refused with an error saying what is wrong, so that a mistyped setup fails early.

The handler decides what a UDP packet is by comparing `pk.port` with two compile-time constants: `kIndexedCanPort`, which is 8802, and `kConfigPort`, which is 8801. If neither matches and the packet is not serial, `OnPacket` returns false at once. `UdpPorts` also hands out the fixed CAN port. The factory closes the last way to influence any of this, because it accepts an empty object only.

That is at odds with the simulator around it. `Simulator::Options` has a `configPort` field that defaults to 8801 but can be set to something else. When it is, the core serves the new port, while this handler still waits for 8801. Two simulators that must not share ports therefore cannot both serve indexed devices properly.

Take a type 46 device in a simulator whose config port is 9801, and an 18-byte read of block 2, index 0 sent to it. At present `canPort` is false because 9801 is not 8802, and `configPort` is false because 9801 is not 8801, so `OnPacket` returns false and the packet is left to the core. The core probably does not know the indexed form, so the host gets no indexed answer. With `configPort` given as 9801, the second flag becomes true and the packet goes on to the head and MAC checks as it would on 8801.

The handler could instead take the config port from the simulator, but neither `DeviceContext` nor `Packet` offers the simulator's options, and extending them means changing the core for one device kind. Treating every UDP port other than the CAN port as config traffic is also tempting, but the search port would then count as config traffic too. The factory already receives a JSON object meant for this purpose, so two options there are the smallest fitting answer. The cost is that whoever moves the simulator's config port has to repeat the number for the device, and a comment next to the struct should say so.

The two ports differ in who binds them. The CAN port is the handler's own request through `UdpPorts`, so changing `canPort` moves the socket as well. The config port is bound by the core, so the handler must only recognise it. I therefore keep returning just the CAN port from `UdpPorts`. Adding the config port there would ask for a second socket on an address that the core already uses.

Validation matters because a wrong port is otherwise silent: the device starts and simply never answers. A value has to be a JSON integer from 1 to 65535, so the text "9802", 0 and 70000 are refused with a message that names the option. I read the number as `int64_t` before narrowing it to `uint16_t`, since a direct conversion would turn 70000 into 4464 without complaint.

Equal ports need a refusal of their own. If both numbers were the same, `canPort` and `configPort` would both be true for one packet, and the test `canBlock != canPort` would reject every block except 4 on type 46. The comparison has to come after the defaults are in place. The options `{"canPort": 8801}` name only one port, but they collide with the default config port and must fail, whereas `{"canPort": 8801, "configPort": 8802}` is unusual but consistent and may pass.

The present message, "the indexed kind takes no options", becomes untrue. For an unknown key, and for null or an array, I extend it to "the indexed kind takes no options but canPort and configPort". It keeps the old wording at its start, so a check that looks for that phrase still succeeds. An empty object gives the same ports as today, which matters because the end-to-end test builds its handler from `nlohmann::json::object()` with a null `error`. For that reason the reason text is written only when `error` is set.

Some comments have to follow. The opening comment says that the handler has no state of its own, yet it will now hold two port numbers. These are fixed at construction, so the conclusion that a read returns what a write stored still holds. The comment in the read branch explains the matching flags with the literal numbers 8802 and 8801, so it should speak of the CAN port and the config port instead. Serial packets keep counting as config traffic whatever the option says.

A test should pin down that an empty object still yields 8802 from `UdpPorts`, and that `{"canPort": 9802}` yields 9802. It should also run a simulator with a moved config port and the matching option, and read one block on each port. For the refusals, it should cover a misspelt key, 0, 65536, a string value and `{"canPort": 8801}`, each giving a null handler and a non-empty error.

@@ -2,8 +2,10 @@
  * Answers indexed block reads from the blocks kept in the device's configuration and takes writes
  * of the CAN blocks into the same storage. OnPacket checks port and head first, then the MAC, then
  * the command. It returns true once a packet is dealt with, a rejection included, and false to
- * leave it to the core. The handler has no state of its own, so what a write stores is what the
- * next read returns.
+ * leave it to the core. The handler keeps nothing but its two port numbers, which are fixed when
+ * it is made, so what a write stores is what the next read returns.
+ *
+ * Options, both optional: "canPort" (8802 when absent) and "configPort" (8801 when absent).
  */
 #include "sim/kinds/IndexedDevice.h"
 
@@ -19,9 +21,40 @@
 namespace
 {
 
-constexpr uint16_t kConfigPort = 8801;
+constexpr uint16_t kConfigPort = 8801; // unless the options name another
 constexpr uint8_t kCanType = 46;
 constexpr uint8_t kCanBlock = 4;
+
+// The UDP ports the handler goes by. It asks for the CAN port itself; the config port is bound by
+// the core, so `config` has to be the number in Simulator::Options.
+struct IndexedPorts {
+    uint16_t can = kIndexedCanPort;
+    uint16_t config = kConfigPort;
+};
+
+// Takes over the ports that the options name and leaves the others as they are. Returns the
+// reason when the options are refused, an empty text when they are good.
+std::string ReadPorts(const nlohmann::json &options, IndexedPorts &ports)
+{
+    const std::string unknown = "the indexed kind takes no options but canPort and configPort";
+    // Null and arrays are refused too.
+    if (!options.is_object())
+        return unknown;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const bool can = it.key() == "canPort";
+        if (!can && it.key() != "configPort")
+            return unknown;
+        // Read wide, so that a number beyond 16 bits is refused and not cut.
+        const int64_t number = it.value().is_number_integer() ? it.value().get<int64_t>() : 0;
+        if (number < 1 || number > 65535)
+            return "the indexed kind: " + it.key() + " must be an integer from 1 to 65535";
+        (can ? ports.can : ports.config) = static_cast<uint16_t>(number);
+    }
+    // On a shared port a packet would count as CAN and as config traffic at once.
+    if (ports.can == ports.config)
+        return "the indexed kind: canPort and configPort must differ";
+    return "";
+}
 
 // An all-zero MAC addresses whichever device receives the packet, but only when it was sent
 // directly. In a broadcast the exact MAC must match, or every listening device would take it.
@@ -42,15 +75,17 @@
 class IndexedHandler : public DeviceHandler
 {
   public:
-    std::vector<uint16_t> UdpPorts() const override { return {kIndexedCanPort}; }
+    explicit IndexedHandler(const IndexedPorts &ports) : m_ports(ports) {}
+
+    std::vector<uint16_t> UdpPorts() const override { return {m_ports.can}; }
 
     bool OnPacket(DeviceContext &ctx, const Packet &pk) override
     {
         DeviceConfig &d = ctx.Config();
-        const bool canPort = pk.channel == Channel::Udp && pk.port == kIndexedCanPort;
+        const bool canPort = pk.channel == Channel::Udp && pk.port == m_ports.can;
         // A serial packet counts as config traffic whatever its port field says.
-        const bool configPort =
-            pk.channel == Channel::Serial || (pk.channel == Channel::Udp && pk.port == kConfigPort);
+        const bool configPort = pk.channel == Channel::Serial ||
+                                (pk.channel == Channel::Udp && pk.port == m_ports.config);
         MultiPortHead h;
         if (!(canPort || configPort) || !ParseMultiPortHead(pk.data, pk.size, h))
             return false;
@@ -72,8 +107,8 @@
                 ctx.Describe("rejected: indexed block read request not well formed");
                 return true;
             }
-            // Both flags must agree: block 4 passes on 8802 and block 2 on 8801, while the two
-            // crossed pairs are rejected. Types without CAN skip this test.
+            // Both flags must agree: block 4 passes on the CAN port and block 2 on the config
+            // port, while the two crossed pairs are rejected. Types without CAN skip this test.
             if (hasCan && canBlock != canPort) {
                 ctx.Describe(std::string("rejected: block read ") + std::to_string(p[14]) +
                              (canPort ? " on the CAN port" : " off the CAN port"));
@@ -124,19 +159,23 @@
         }
         return false;
     }
+
+  private:
+    const IndexedPorts m_ports;
 };
 
 } // namespace
 
 std::shared_ptr<DeviceHandler> MakeIndexedHandler(const nlohmann::json &options, std::string *error)
 {
-    // Null and arrays are refused too; only an empty object passes.
-    if (!options.is_object() || !options.empty()) {
+    IndexedPorts ports;
+    const std::string reason = ReadPorts(options, ports);
+    if (!reason.empty()) {
         if (error)
-            *error = "the indexed kind takes no options";
+            *error = reason;
         return nullptr;
     }
-    return std::make_shared<IndexedHandler>();
+    return std::make_shared<IndexedHandler>(ports);
 }
 
 } // namespace sim
